The pylon tests check the bounding sphere but say nothing about the per-part boxes, so a wrong box would go unnoticed. The sphere is also only checked against the built tower, never against an example whose answer is known beforehand. Please cover both volumes. On the built pylon, every part's box should be exactly the smallest one that holds its vertices. Small hand-placed examples should pin the expected boxes and the expected sphere centre and radius, including parts wholly on the negative side and parts with a single vertex. Existing checks must stay as strict as they are.

The opening comment lists what this file covers: vertex and index counts, placement, bone bindings, the bounding sphere and the skeleton's parent links. The part boxes are missing from that list, although `render/pylonModel.h` declares `pylonPartBoxes` next to `pylonBoundingSphere`. The header promises the smallest box along the model's axes that holds a part's vertices, for every part, in the coordinates of the pylon at rest. That is a precise contract, so it can be tested with equality rather than with tolerances.

The boxes matter because an error in them is quiet. A box that is too small would probably make a visible part disappear at some view angles, and a box that is too large would only waste drawing work. Neither effect disturbs the mesh or skeleton checks. I infer that use from the header's mention of culling, and the tests do not depend on it.

For the real meshes I want a reference computed independently in the test. The helper `boxOf` starts both corners at the first vertex and widens them over all the vertices. Starting from a vertex avoids choosing an artificial bound, but it requires a mesh that has at least one vertex. The built parts meet that condition, since their counts follow 320 times the level count minus 160.

The placement test already needs a piece of this. It starts `minX` at 1e9f and lowers it over the vertices of part 2, then expects the result within 4 units of -30. Taking `boxOf(parts[2]).min.x` gives the same number, because both forms take the minimum of the same x values. For x values of 30, 0 and -31, both give -31. The tolerance and the expected value stay as they are, so that check loses nothing.

I deliberately do not read beam 2's minimum from `pylonPartBoxes`. The placement check is about `buildPylonGeometry`, and it should not fail because of a fault in the box function, nor be hidden by one. The test's own helper keeps the two concerns apart, and the box function gets its own test against the same helper.

Comparing with a reference on the built pylon is not sufficient by itself. If the function and the helper shared a misunderstanding, they would agree and still be wrong. The tower also crosses zero on some axes, so a box grown from the origin could come out right there by luck. Hand-placed vertices with the answers written out in the test close that gap.

For part 0 I choose the vertices (-3, -20, -7), (-1, -40, -5) and (-2, -30, -9). The correct box runs from (-3, -40, -9) to (-1, -20, -5). An implementation that starts its maximum at zero would return (0, 0, 0) for the upper corner, and it fails on all three axes. Today no assertion would notice such a result; with the new case, three of the six component checks report it. The extremes also come from different vertices, so picking one whole vertex as a corner fails too.

Part 1 holds (4, 50, 8) and (6, 10, 2), so its box runs from (4, 10, 2) to (6, 50, 8). This is the opposite case, in which a minimum started at zero would be wrong. The remaining nine parts have one vertex each, at a position that depends on the part number. Their boxes must have equal corners, and a box written to the wrong slot shows up because no two of those positions match.

The sphere has a contract of its own: the centre is the mean of all vertex positions and the radius is the largest distance from it. The last assertion of the fixture's sphere test compares the radius with `farthest`, which ties the radius to the vertices. A worked example adds a centre that is known before the function is called. It can also tell a mean over vertices from a mean over parts, which matters because parts may have different vertex counts.

I give part 0 six vertices at (64, 5, 0), parts 1 to 9 one vertex each at (0, 5, 0), and part 10 one vertex at (0, 5, 48). That makes 16 vertices, whose sums are 384, 80 and 48, so the centre is (24, 5, 3). The farthest vertex is the one in part 10, offset by (-24, 0, 45), which gives a radius of exactly 51. Averaging the eleven parts' means would put x at 64 / 11, about 5.8, and taking the middle of the overall box would put it at 32. The example rejects both.

The box comparisons use `EXPECT_EQ` on floats. This is justified because a minimum or maximum returns one of its inputs unchanged, so no rounding enters. The sphere goes through sums, a scale and a square root, so I allow 0.001 there, even though these particular numbers are exactly representable. `expectBox` compares the six components separately and prints the part number, so a failure names the wrong face instead of only saying that two boxes differ.

The hand-made meshes need no graphics context, because they only fill `vertices` and `vertexCount` and never upload. I set `vertexCount` as well as the array so that the mesh is consistent whichever of the two the functions read. I do not test a part without vertices: the header does not say what its box should be, and any expectation there would be invented.

Two smaller things follow. The file needs `<algorithm>` directly, since `std::min` and `std::max` should not rely on another header to bring it in, and `<initializer_list>` for the position lists. The opening comment has to mention the boxes, count four tests that share the fixture's meshes, and say that the hand-placed cases make their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the pylon parts built by buildPylonGeometry: vertex and index counts, where each part's
  * bulk lies relative to its translation, which bone each leg vertex is bound to by height, the
- * bounding sphere, and the skeleton's parent links. The parts array is static and filled once in
- * SetUpTestSuite before the fixture's tests run, so the three PylonModel tests read the same
- * meshes. The skeleton test builds its own tree without the fixture.
+ * bounding sphere, the box of each part, and the skeleton's parent links. The parts array is static
+ * and filled once in SetUpTestSuite before the fixture's tests run, so the four PylonModel tests
+ * read the same meshes. The skeleton test builds its own tree without the fixture, and the
+ * PylonVolumes tests place a few vertices by hand so that the right answers are known beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/mesh.h"
 #include "render/pylonModel.h"
@@ -20,6 +23,42 @@
     Vector3 sum;
     for (const PrimitiveVertex& v : mesh.vertices) sum += v.position;
     return sum * (1.0f / static_cast<float>(mesh.vertices.size()));
+}
+
+// The smallest box around a mesh's vertices, worked out here so that pylonPartBoxes has something
+// independent to be compared with. The mesh must have at least one vertex.
+PartBox boxOf(const Mesh& mesh) {
+    PartBox box{mesh.vertices.front().position, mesh.vertices.front().position};
+    for (const PrimitiveVertex& v : mesh.vertices) {
+        box.min.x = std::min(box.min.x, v.position.x);
+        box.min.y = std::min(box.min.y, v.position.y);
+        box.min.z = std::min(box.min.z, v.position.z);
+        box.max.x = std::max(box.max.x, v.position.x);
+        box.max.y = std::max(box.max.y, v.position.y);
+        box.max.z = std::max(box.max.z, v.position.z);
+    }
+    return box;
+}
+
+// Each face must match exactly: a minimum or maximum is one of the vertex coordinates, unrounded.
+void expectBox(const PartBox& box, const PartBox& expected, int part) {
+    EXPECT_EQ(box.min.x, expected.min.x) << "part " << part;
+    EXPECT_EQ(box.min.y, expected.min.y) << "part " << part;
+    EXPECT_EQ(box.min.z, expected.min.z) << "part " << part;
+    EXPECT_EQ(box.max.x, expected.max.x) << "part " << part;
+    EXPECT_EQ(box.max.y, expected.max.y) << "part " << part;
+    EXPECT_EQ(box.max.z, expected.max.z) << "part " << part;
+}
+
+// Gives a mesh bare vertices at the given positions; nothing is uploaded.
+void setPositions(Mesh& mesh, std::initializer_list<Vector3> positions) {
+    mesh.vertices.clear();
+    for (const Vector3& p : positions) {
+        PrimitiveVertex v;
+        v.position = p;
+        mesh.vertices.push_back(v);
+    }
+    mesh.vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
 }
 
 // Gives the one index whose weight is exactly 1 when every other weight is 0, -1 when all eight
@@ -72,8 +111,7 @@
         EXPECT_NEAR(offset.y, 0.0f, 1.0f) << "part " << c.part;
     }
     // The arms meet: middle beam 2 ends where tip 4 starts, at x = -30.
-    float minX = 1e9f;
-    for (const PrimitiveVertex& v : parts[2].vertices) minX = std::min(minX, v.position.x);
+    const float minX = boxOf(parts[2]).min.x;
     // The lowest x of beam 2 is allowed four units of slack for the beam's own thickness.
     EXPECT_NEAR(minX, -30.0f, 4.0f);
 }
@@ -122,6 +160,12 @@
     EXPECT_FLOAT_EQ(sphere.w, farthest);
 }
 
+TEST_F(PylonModel, PartBoxesFitTheirVertices) {
+    PartBox boxes[kPylonPartCount];
+    pylonPartBoxes(parts, boxes);
+    for (int part = 0; part < kPylonPartCount; ++part) expectBox(boxes[part], boxOf(parts[part]), part);
+}
+
 TEST(PylonSkeleton, TwoChainsOfTwoBones) {
     TransformNode root;
     TransformNode* bones[4] = {};
@@ -133,3 +177,40 @@
     EXPECT_EQ(bones[2]->parent, bones[0]);
     EXPECT_EQ(bones[3]->parent, bones[1]);
 }
+
+TEST(PylonVolumes, BoxesOfHandPlacedVertices) {
+    Mesh meshes[kPylonPartCount];
+    // Part 0 lies below zero on every axis and part 1 above it, so a box grown from the origin
+    // fails on one of them. The extremes come from different vertices.
+    setPositions(meshes[0], {{-3, -20, -7}, {-1, -40, -5}, {-2, -30, -9}});
+    setPositions(meshes[1], {{4, 50, 8}, {6, 10, 2}});
+    // The other parts have one vertex each, at a place that tells the parts apart.
+    for (int part = 2; part < kPylonPartCount; ++part) {
+        const float at = static_cast<float>(part);
+        setPositions(meshes[part], {{at, -at, 10.0f * at}});
+    }
+    PartBox boxes[kPylonPartCount];
+    pylonPartBoxes(meshes, boxes);
+    expectBox(boxes[0], {{-3, -40, -9}, {-1, -20, -5}}, 0);
+    expectBox(boxes[1], {{4, 10, 2}, {6, 50, 8}}, 1);
+    for (int part = 2; part < kPylonPartCount; ++part) {
+        const Vector3 only = meshes[part].vertices[0].position;
+        expectBox(boxes[part], {only, only}, part);
+    }
+}
+
+TEST(PylonVolumes, SphereOfHandPlacedVertices) {
+    Mesh meshes[kPylonPartCount];
+    // Six vertices in part 0 and one in each of the ten others make 16. The centre is the mean
+    // over the vertices, not over the parts: (6 * 64, 16 * 5, 48) / 16 = (24, 5, 3).
+    const Vector3 heavy(64, 5, 0);
+    setPositions(meshes[0], {heavy, heavy, heavy, heavy, heavy, heavy});
+    for (int part = 1; part < kPylonPartCount - 1; ++part) setPositions(meshes[part], {{0, 5, 0}});
+    setPositions(meshes[kPylonPartCount - 1], {{0, 5, 48}});
+    const Vector4 sphere = pylonBoundingSphere(meshes);
+    EXPECT_NEAR(sphere.x, 24.0f, 0.001f);
+    EXPECT_NEAR(sphere.y, 5.0f, 0.001f);
+    EXPECT_NEAR(sphere.z, 3.0f, 0.001f);
+    // The last part's vertex is the farthest, at (-24, 0, 45) from the centre.
+    EXPECT_NEAR(sphere.w, 51.0f, 0.001f);
+}
